Many results that a key device can give when connecting, checking a PIN, writing sign info or signing come out only as "the key library failed". An expired PIN, a token with no free memory and a write-protected token read alike, and the message for a failed signature is left with no clue at all. Please word these common PKCS#11 results, give vendor-specific codes a phrase that says what they are, and word the PKI library's internal error too. Texts that exist today stay as they are, and codes that remain unknown keep the generic phrase.

KeyResultText turns a key-library result into words with a switch, and whatever the switch does not list ends at "the key library failed". The comment above that return is open about it: the text is generic, and CheckKey still appends the number. PkiResultText works the same way and ends at "the PKI library failed".

The cause of the weak messages is simply that the list is short. In the PIN group, for example, CKR_PIN_LEN_RANGE and CKR_PIN_LOCKED have words, but CKR_PIN_EXPIRED, which PKCS#11 places right between them, has none. CKR_DEVICE_ERROR and CKR_DEVICE_REMOVED are worded, while CKR_DEVICE_MEMORY is not. These are not exotic codes. They are what a user can meet when a PIN policy applies or when a token has no space for another object.

The generic text hurts most where no number follows it. CheckKey appends the code, so a determined user can look it up in the PKCS#11 standard. The signing path in the stamp signer, however, builds "the key device could not sign: " directly from KeyResultText and adds no code. There the words are all the user gets, and "the key library failed" leaves nothing to act on. Better words inside KeyResultText therefore help both paths at once, with no caller changing.

I choose the codes by what sealtool asks of a device: it connects, checks a PIN, writes and deletes sign info, and signs. That brings in module failures, refused attributes and data, device memory, canceled or rejected requests, key and mechanism limits, PIN state, session state and token state. I do not want to transcribe the whole standard, because codes for wrapping keys or seeding random numbers would probably be dead text here. Those keep the generic phrase, which is still true of them.

Some codes differ in the standard but mean the same to the person reading the message. CKR_ATTRIBUTE_VALUE_INVALID, CKR_TEMPLATE_INCOMPLETE and CKR_TEMPLATE_INCONSISTENT all say that the token refuses the attributes of an object. CKR_FUNCTION_CANCELED and CKR_FUNCTION_REJECTED both say that the request was stopped, and CKR_MECHANISM_INVALID and CKR_MECHANISM_PARAM_INVALID both say that the algorithm asked for is not available. Stacked case labels with one text each are clearer than near-duplicate sentences, and the number that CheckKey appends still separates them.

Vendor codes need different treatment. PKCS#11 reserves everything from CKR_VENDOR_DEFINED, 0x80000000, upward for the maker of the module, so no table in this program can list them. It is still useful to say that the code belongs to the vendor, because that tells the user whose documentation to open. A single range test after the switch does that for every such code.

That test has a trap. The result is an int, so a vendor code most likely arrives as a negative number, and comparing the int against zero would hide what is meant. A case label for CKR_VENDOR_DEFINED would not work either: its unsigned value does not fit an int, so it would be a narrowing error, and it would match only one code anyway. I compare static_cast<unsigned>(result) with CKR_VENDOR_DEFINED instead. The test stands after the switch, so QEN_ERR_UNSUPPORTED keeps its own text whatever its sign, since its case returns first.

Take CKR_PIN_EXPIRED, which is 0xA3 in PKCS#11. Today no case matches and KeyResultText returns "the key library failed"; afterwards it returns "the PIN has expired and must be changed". Take a vendor code 0x80000001, which as an int is -2147483647. Today it also gives "the key library failed". With the range test its unsigned value is 0x80000001 again, which is not below 0x80000000, so the text becomes "the PKCS#11 module reports an error of its vendor's own". A small unlisted code such as CKR_NO_EVENT, 8, matches neither the switch nor the range and keeps "the key library failed".

On the PKI side there is one gap. PkiResultText words the results up to QENPKI_ERR_BUFFER_TOO_SMALL, but QENPKI_ERR_INTERNAL, value 7, falls through to "the PKI library failed". The library's header says that this result means OpenSSL failed for another reason, in practice for lack of memory, so the text can say that while leaving room for doubt with "probably". The generic phrase stays for a number the header does not define.

I consider replacing both switches with a table of codes and texts, but it buys little. The compiler already rejects a duplicate case label, whereas a table would silently keep two rows for one code. The switch also returns string literals, so the const char* results stay valid for callers without any storage question. I therefore keep the structure and place the additions beside related codes, so that a reader looking for PIN or session results finds them together.

The comment at the top of the file says that each function maps known codes and falls back to a generic phrase. That is no longer the whole story once KeyResultText has a second phrase for the vendor range, so the comment has to mention it, along with the shared texts. The comment before the final return also has to speak of any other code instead of any code not listed above, because vendor codes are not listed either and yet do not reach it.

A test should pin a few representative texts: CKR_PIN_EXPIRED, CKR_DEVICE_MEMORY, one pair that shares a text, and QENPKI_ERR_INTERNAL. It should check the vendor boundary on both sides, with 0x80000000 giving the vendor phrase and 0x7FFFFFFF the generic one. It should also check that QEN_ERR_UNSUPPORTED still reads "not supported for this device family". Any existing test that uses one of the newly worded codes as its example of an unknown result would have to pick another number, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the nonzero results of the key library and the PKI library into Failure messages of the
  * form "CALL: words (code)". Each *ResultText function maps known codes to words and falls back to
- * a generic phrase. CheckKey and CheckPki throw on anything but 0; the templates in
- * device_results.h pass them in as the check.
+ * a generic phrase; KeyResultText has a second phrase for the codes that PKCS#11 leaves to vendors.
+ * Codes that mean the same to the user share one text. CheckKey and CheckPki throw on anything but
+ * 0; the templates in device_results.h pass them in as the check.
  */
 #include "device_results.h"
 
@@ -36,18 +37,49 @@
       return "not supported for this device family";
     case CKR_HOST_MEMORY:
       return "out of memory";
+    case CKR_SLOT_ID_INVALID:
+      return "the key device's slot is not valid";
+    case CKR_GENERAL_ERROR:
+      return "the PKCS#11 module met an error it cannot recover from";
+    case CKR_FUNCTION_FAILED:
+      return "the PKCS#11 module could not carry out the request";
+    case CKR_CRYPTOKI_NOT_INITIALIZED:
+      return "the PKCS#11 module is not initialized";
     case CKR_ARGUMENTS_BAD:
       return "bad arguments";
+    case CKR_ATTRIBUTE_READ_ONLY:
+      return "the token does not let this attribute be changed";
+    // Whether one value or the whole set of attributes is refused makes no difference to the user.
+    case CKR_ATTRIBUTE_VALUE_INVALID:
+    case CKR_TEMPLATE_INCOMPLETE:
+    case CKR_TEMPLATE_INCONSISTENT:
+      return "the token does not accept the object's attributes";
+    case CKR_DATA_INVALID:
+      return "the token does not accept the data";
     case CKR_DATA_LEN_RANGE:
       return "the data are too large for the token";
     case CKR_DEVICE_ERROR:
       return "device error";
     case CKR_DEVICE_REMOVED:
       return "the key device was removed";
+    case CKR_DEVICE_MEMORY:
+      return "the token has not enough free memory";
+    case CKR_FUNCTION_CANCELED:
+    case CKR_FUNCTION_REJECTED:
+      return "the request was canceled or refused";
+    case CKR_FUNCTION_NOT_SUPPORTED:
+      return "the PKCS#11 module does not offer this function";
     case CKR_KEY_HANDLE_INVALID:
       return "the token has no private key that signs";
     case CKR_KEY_TYPE_INCONSISTENT:
       return "the token's key is neither RSA nor EC";
+    case CKR_KEY_SIZE_RANGE:
+      return "the key's size is outside the token's limits";
+    case CKR_KEY_FUNCTION_NOT_PERMITTED:
+      return "the token does not permit this use of the key";
+    case CKR_MECHANISM_INVALID:
+    case CKR_MECHANISM_PARAM_INVALID:
+      return "the token does not support the algorithm asked for";
     case CKR_OBJECT_HANDLE_INVALID:
       return "not on the token";
     case CKR_PIN_INCORRECT:
@@ -56,10 +88,28 @@
       return "the PIN holds characters the token does not accept";
     case CKR_PIN_LEN_RANGE:
       return "the PIN is too short or too long for the token";
+    case CKR_PIN_EXPIRED:
+      return "the PIN has expired and must be changed";
+    case CKR_USER_PIN_NOT_INITIALIZED:
+      return "no PIN has been set on the token";
     case CKR_PIN_LOCKED:
       return "the PIN is locked";
     case CKR_SESSION_HANDLE_INVALID:
       return "the connection is not valid";
+    case CKR_SESSION_CLOSED:
+      return "the connection was closed";
+    case CKR_SESSION_COUNT:
+      return "too many connections to the token are open";
+    case CKR_SESSION_READ_ONLY:
+      return "the connection allows no writing";
+    case CKR_OPERATION_ACTIVE:
+      return "the connection is busy with another operation";
+    case CKR_USER_ANOTHER_ALREADY_LOGGED_IN:
+      return "another user is logged in to the token";
+    case CKR_TOKEN_NOT_RECOGNIZED:
+      return "the key device is not recognized";
+    case CKR_TOKEN_WRITE_PROTECTED:
+      return "the token is write-protected";
     case CKR_TOKEN_NOT_PRESENT:
       return "no key device found";
     case CKR_USER_NOT_LOGGED_IN:
@@ -69,7 +119,12 @@
     case CKR_LIBRARY_LOAD_FAILED:
       return "the PKCS#11 module cannot be loaded (see SEALKIT_PKCS11_MODULE)";
   }
-  // Any code not listed above gets this generic text; CheckKey still appends the number.
+  // PKCS#11 leaves the codes from CKR_VENDOR_DEFINED (0x80000000) up to the module's vendor. As an
+  // int such a code is negative, so the comparison is made on its unsigned bits.
+  if (static_cast<unsigned>(result) >= CKR_VENDOR_DEFINED) {
+    return "the PKCS#11 module reports an error of its vendor's own";
+  }
+  // Any other code gets this generic text; CheckKey still appends the number.
   return "the key library failed";
 }
 
@@ -89,6 +144,8 @@
       return "not a certificate whose key can verify";
     case QENPKI_ERR_BUFFER_TOO_SMALL:
       return "buffer too small";
+    case QENPKI_ERR_INTERNAL:
+      return "OpenSSL failed, probably for lack of memory";
   }
   return "the PKI library failed";
 }
